`toc` can say where each item's page starts, but not how long that page is. Page lengths are what show a bad split: a missed heading leaves one huge chapter, a false one leaves a tiny fragment. Subtracting positions by hand fails for the last item, because the output does not give the length of the novel.

Please add a `--lengths` option that prints, before the item text, the number of bytes from the item's start to the next page start or the end of the novel, and 0 for the roots "正文" and "序". It should work with or without `--positions`. Output without it must stay as it is.

The present `WriteToc` prints the index and the parent for each item, then the position when `positions` is true, then the text. The position tells where a page starts and nothing in the line tells where it ends. Someone who tunes `--page-expr` wants to see which chapters come out far too long or too short, and at the moment that takes a script that subtracts neighbouring positions.

That script also cannot finish the job. The last item has no successor, so its length depends on the length of the novel, which the output does not contain. The size of the file is no substitute. The reader converts the text to GB18030 and writes line ends as CR LF, so a UTF-8 file with LF line ends has a different size from the text that the positions count. Only the command itself holds the right number.

I take the length as the distance from an item's position to the position of the next item that has one, or to the end of the novel when no such item follows. This fits what the tree offers: `ChapterTree` documents a position as the 1-based byte where the item's page starts, and `kNoPosition`, which is 0, for "正文" and "序". Those two roots have no page in the novel text, so their length is 0, which matches how the position column already treats them.

Take a novel split with "直接分页" and the default page expression, whose text is "第1章 甲", "正", "第2章 乙" and "文", each on a line ending in CR LF. In GB18030 a heading line is 10 bytes and a body line is 4, so the text is 28 bytes. With `--positions` the present lines print 0 for "正文", 1 for the first chapter and 15 for the second. The reader can work out 14 bytes for the first chapter, but has nothing to subtract from for the second.

With `--lengths` the new column holds 0, 14 and 14 for the same three items. The first 14 is 15 minus 1. The second is 28 + 1 - 15, where the extra 1 is there because positions are 1-based, so the end of the novel lies one past its last byte. Leaving that 1 out would make the last page one byte short, and this is the easiest mistake to make here.

A volume needs a word, because its chapters lie inside its slice of the text. If "第1卷 甲" is followed directly by "第1章 乙" and "文", each again on its own CR LF line, the volume starts at 1 and the chapter at 11 in a text of 24 bytes. The volume gets 10, which is its heading line, and the chapter gets 14. I prefer this to a total over the whole volume: the lengths then add up without counting a byte twice, and a total can be had by summing the children through the parent column. A large number beside a volume also means that much text precedes its first chapter heading, which is worth noticing.

The calculation goes into a function of its own, `PageLength`, which looks ahead from the item and skips items without a position. I could instead walk the tree backwards once and keep the lengths in a vector, but `WriteToc` writes its lines as the buffer fills so that the output is never held whole, and an array with an entry per item works against that. The look-ahead normally stops at the very next item, since only the two special roots lack a position, so the extra work per line is small. It does rely on positions rising in tree order. That should hold, because chapters follow their volume and the preface precedes the volumes, and a test with volumes can confirm it.

`ParseFileAndTreeOptions` already takes a map of flags without a value, so a second switch needs no new parsing. A minimum-length filter with a number would be another way to find odd chapters, but that map only carries booleans, and a plain column lets `sort` or `awk` do the filtering. Rather than pass two adjacent `bool` arguments to `WriteToc`, which are easy to swap, I put both flags in a small `TocColumns` struct. The length of the novel goes in as a separate `int64_t`.

Each numeric column is currently written as an `AppendNumber` call followed by a separate tab. A fourth column would repeat that pair again, so I let the helper append the tab itself and name it `AppendNumberColumn`. The bytes written for the index, the parent and the position are unchanged, and so is their order. The new column comes after the position and before the text, so the text remains the last field on the line. Without `--lengths` a script that splits on tabs gets exactly the fields it gets today.

The usage string has to list the option, and the header comment has to describe the column. I also state there that positions and lengths count bytes of the text as the reader holds it, not of the file, since a user is more likely to compare a length with the file size than a position.

A test should pin the two examples above with exact columns, both with `--lengths` alone and together with `--positions`, and check that output without the option is identical to today's. A novel split with "按字数分" is worth adding, because its size pages follow each other without gaps and the lengths must therefore sum to the whole text. A novel with no heading at all should give a single "正文" line with length 0. An LF-only UTF-8 file would confirm that the last length is measured in the converted text.

@@ -1,7 +1,10 @@
 // velmoratxt-cli toc: prints the ChapterTree that opening a novel would build, one line per
 // item: index, parent index (-1 for a root), with --positions the 1-based byte position where
-// the item's page starts in the novel (0 for the roots "正文" and "序"), and the item text in
-// UTF-8, separated by tabs, with backslash, CR, LF and TAB escaped as \\, \r, \n and \t.
+// the item's page starts in the novel (0 for the roots "正文" and "序"), with --lengths the
+// number of bytes from there to the next page start or the end of the novel (0 for the same
+// roots), and the item text in UTF-8, separated by tabs, with backslash, CR, LF and TAB
+// escaped as \\, \r, \n and \t. Positions and lengths count bytes of the text as the reader
+// holds it (GB18030 with CR LF line ends), not bytes of the file.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +26,24 @@
 // UTF-8, for the terminal (plain literals are GB18030 in this program).
 const char* const kUsage = reinterpret_cast<const char*>(
     u8"toc FILE [--method 直接分页|支持分卷|按字数分] [--page-expr EXPR] [--volume-expr EXPR] [--page-size N] "
-    u8"[--skip-contents] [--suggested] [--positions] [--encoding auto|gbk|utf-8|utf-16|big5]");
+    u8"[--skip-contents] [--suggested] [--positions] [--lengths] [--encoding auto|gbk|utf-8|utf-16|big5]");
 
 // Lines are gathered in a buffer of this size and written as it fills, so the output is never
 // held whole, however many items the tree has.
 constexpr size_t kOutputBuffer = 256 * 1024;
 
-void AppendNumber(std::string& out, int64_t n) {
+// The columns printed only on request, in their order between the parent index and the text.
+struct TocColumns {
+  bool positions = false;  // --positions
+  bool lengths = false;    // --lengths
+};
+
+// Appends `n` and the tab that ends its column.
+void AppendNumberColumn(std::string& out, int64_t n) {
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, static_cast<size_t>(r.ptr - digits));
+  out += '\t';
 }
 
 // Escapes `utf8[from..]` in place at the end of `out` when it holds a byte to escape.
@@ -46,21 +57,31 @@
   AppendEscaped(out, scratch);
 }
 
-bool WriteToc(const ChapterTree& tree, bool positions) {
+// The bytes from the start of the page of item `index` to the start of the next page (that of
+// the first later item with a position), or to the end of the novel of `novelLength` bytes
+// when no page follows. A volume's bytes thus end at its first chapter. 0 for an item whose
+// page does not start in the novel.
+int64_t PageLength(const ChapterTree& tree, int index, int64_t novelLength) {
+  const int64_t start = tree.Position(index);
+  if (start == kNoPosition) return 0;
+  for (int next = index + 1; next < tree.Count(); ++next) {
+    const int64_t nextStart = tree.Position(next);
+    if (nextStart != kNoPosition) return nextStart - start;
+  }
+  return novelLength + 1 - start;  // positions are 1-based
+}
+
+bool WriteToc(const ChapterTree& tree, const TocColumns& columns, int64_t novelLength) {
   std::string out;
   out.reserve(kOutputBuffer + 4096);
   std::string scratch;
   bool ok = true;
   for (int i = 0; i < tree.Count(); ++i) {
     const ChapterTreeItem item = tree.Item(i);
-    AppendNumber(out, i);
-    out += '\t';
-    AppendNumber(out, item.parent);
-    out += '\t';
-    if (positions) {
-      AppendNumber(out, item.position);
-      out += '\t';
-    }
+    AppendNumberColumn(out, i);
+    AppendNumberColumn(out, item.parent);
+    if (columns.positions) AppendNumberColumn(out, item.position);
+    if (columns.lengths) AppendNumberColumn(out, PageLength(tree, i, novelLength));
     const size_t textStart = out.size();
     AppendGbToUtf8(out, item.text);
     EscapeTail(out, textStart, scratch);
@@ -78,8 +99,11 @@
 
 int RunToc(const std::vector<std::string>& args) {
   FileAndTreeOptions options;
-  bool positions = false;
-  if (auto error = ParseFileAndTreeOptions(args, options, {{"--positions", &positions}})) return TocUsage(*error);
+  TocColumns columns;
+  if (auto error = ParseFileAndTreeOptions(
+          args, options, {{"--positions", &columns.positions}, {"--lengths", &columns.lengths}})) {
+    return TocUsage(*error);
+  }
   const PaginationChoice& pagination = options.pagination;
 
   CliNovelText novel;
@@ -92,7 +116,7 @@
   built.store.ClosePageStore();
   const ChapterTree& tree = built.tree;
 
-  const bool written = WriteToc(tree, positions);
+  const bool written = WriteToc(tree, columns, static_cast<int64_t>(novelText.size()));
   return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
